The stall benchmark measures how long the window's thread stays busy only for the two commands that load, "&Open Fix File" and "&Reload Status". The commands that write the same amount of data, "&Write Fix File" and "&Save Status", are not measured, so a save that freezes the window would go unnoticed. Please measure both of them with 1,000,000 and 2,000,000 fixes, report the same figures as for the loads, and hold them to the same 200 ms target. A run whose file was not written must be reported as an error. The load measurements stay as they are.

The opening comment defines what this benchmark is for: the longest stretch in which the window can neither paint nor take input, reported as longest_busy_ms, with total_ms for the whole command. It names two commands, "&Open Fix File" and "&Reload Status", and both read a file. A save of 2,000,000 fixes goes through as many records as a load does, and a user who saves expects the window to stay alive just as much.

The program already treats saves as long work. The status commands run their loads and saves beside the window, and the store can write a file with its progress reported while another thread reads it. That design makes a promise about responsiveness, and for writing no benchmark here checks it. If a later change moved part of a save back to the window's thread, the figures would not move. I therefore want two more benchmarks, BM_WriteFixFileStall and BM_SaveStatusStall, with the same two arguments and the same counters, so that the results can be read side by side with the loads.

I trigger the menu items mSave and mSaveStat through Measure instead of calling WriteToFile or WriteStatus directly. Timing those functions would give the cost of formatting and disk output, which is a different question. What matters here is what the window's thread does during the command, including whatever the command does around the write. Using Measure and Report unchanged also means that longest_busy_ms has one definition for all four benchmarks.

A save needs a full store before it starts, and it must not depend on which benchmark ran earlier. The reload benchmark ends by clearing the store, and a name filter can select a save benchmark alone. So a helper, FillWindow, clears the store, loads the fix file made for the count and processes the pending events, so that the repaint after the load is less likely to be charged to the save. It returns whether Count equals the requested count. If it does not, the benchmark reports an error and returns before measuring, because a short save would give a flattering figure.

I considered filling the window's store fix by fix with the random generator that makes the source files. With the list updates on, each Add selects a line and shows the count, which is a lot of wasted work for 2,000,000 fixes. With them off, the benchmark would have to rebuild the list itself. LoadFromFile on the window's store already takes the fixes over in one go and rebuilds the list, so it is shorter and leaves the window as a user's load would.

The write command has a trap that the loads lack. When the chosen name already exists, it asks the overwrite question, and in an unattended run nobody answers it. Take count 1000000, whose target is written1000000.fix in the temporary folder. The first run finds no such file and writes it. A second repetition in the same process would find the file and stop at the question. Removing the file before each measurement, with the timing paused, avoids that.

For the status file the removal has another purpose. As far as its interface tells, "&Save Status" replaces the file without asking, so a leftover saved2000000.inf would not block anything. It would, however, make a save that did nothing look successful. With the old file gone, the existence of the file afterwards proves that this run wrote it.

Existence is also a strong enough check. Both the store and the status file write their content to a new file, which takes the final name only once it is complete, and a failed save leaves the old state. A half-written file therefore never appears under the name I test. Comparing sizes with the source file would be stricter, but it would rely on coordinates surviving a round trip through text digit for digit, which is not this benchmark's concern.

At present, running with a filter for BM_SaveStatusStall selects nothing, since the last registration is BM_ReloadStatusStall with 1000000 and 2000000. With the new registrations the same filter gives two results, /1000000 and /2000000, each with longest_busy_ms and total_ms. If the save produces no file, the result carries the text "the status file was not written" instead of passing silently. A save that fails outright probably shows the error box and waits there, as a failing load would.

ChosenFile now serves the save dialog as well as the open dialog, so it gets a comment saying so; the replacement chooser should return it for either kind, which is worth confirming in a first run. QFile needs its include. The opening comment has to name all four commands and say that saves share the 200 ms target. The load benchmarks keep their names, arguments and order, and the new ones are registered after them, so existing results remain comparable.

@@ -1,10 +1,11 @@
-// How long the window's thread is busy without a break while large files load through the main window's
-// commands: "&Open Fix File" (a fix file into an empty database) and "&Reload Status", with 1,000,000 and
+// How long the window's thread is busy without a break while large files load and save through the main
+// window's commands: "&Open Fix File" (a fix file into an empty database), "&Reload Status", "&Write Fix
+// File" and "&Save Status" (each to a file that is not there yet), with 1,000,000 and
 // 2,000,000 fixes, off screen. A 0 ms timer ticks on the window's thread all along; the longest gap
 // between two ticks, up to the first tick after the command has returned, is the longest stretch in
 // which the window could not paint or take input (longest_busy_ms). total_ms is the command's time.
-// Target: no stretch over 200 ms for 2,000,000 fixes (the result applied to the window at the end); the
-// read itself runs on a worker thread.
+// Target: no stretch over 200 ms for 2,000,000 fixes (a load applies its result to the window at the
+// end); the read itself runs on a worker thread. A save is held to the same target.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -72,6 +74,7 @@
     return made.emplace(count, files).first->second;
 }
 
+// The name the file dialogs give back, the open and the save dialog alike.
 QString ChosenFile;
 
 TMain& Window() {
@@ -85,6 +88,16 @@
         return w;
     }();
     return *window;
+}
+
+// Fills the window's store with the fix file of count fixes, for a save to write; false when they did
+// not all arrive.
+bool FillWindow(TMain& window, int count) {
+    window.FixDB().Clear();
+    window.FixDB().LoadFromFile(FilesOf(count).fix.toStdString());
+    // What the load left to paint is not the save's.
+    QCoreApplication::processEvents();
+    return window.FixDB().Count() == count;
 }
 
 struct Stall {
@@ -161,6 +174,53 @@
 }
 BENCHMARK(BM_ReloadStatusStall)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WriteFixFileStall(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TMain& window = Window();
+    if (!FillWindow(window, count)) {
+        state.SkipWithError("the fixes to write did not load whole");
+        return;
+    }
+    ChosenFile = Folder().filePath(QString("written%1.fix").arg(count));
+    Stall stall;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A file of that name would bring up the overwrite question, which nobody answers here.
+        QFile::remove(ChosenFile);
+        state.ResumeTiming();
+        stall = Measure(Part<QAction>(window, "mSave"));
+    }
+    // A file gets its name only once it is complete.
+    if (!QFile::exists(ChosenFile))
+        state.SkipWithError("the fix file was not written");
+    Report(state, stall);
+    window.FixDB().Clear();
+}
+BENCHMARK(BM_WriteFixFileStall)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaveStatusStall(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TMain& window = Window();
+    if (!FillWindow(window, count)) {
+        state.SkipWithError("the fixes to save did not load whole");
+        return;
+    }
+    const QString saved = Folder().filePath(QString("saved%1.inf").arg(count));
+    window.Status().SetStatusFileName(saved);
+    Stall stall;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(saved);
+        state.ResumeTiming();
+        stall = Measure(Part<QAction>(window, "mSaveStat"));
+    }
+    if (!QFile::exists(saved))
+        state.SkipWithError("the status file was not written");
+    Report(state, stall);
+    window.FixDB().Clear();
+}
+BENCHMARK(BM_SaveStatusStall)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
